The symbol table tests stop just short of the constant pool's edges. Once the pool is completely full, no check says that known names still work, that a further name is refused, or that renaming a missing name reports the missing name. Rebuild insertion is tried only far outside the pool. Please cover the full pool, an empty pool, and an offset exactly at the end of the data.

The full-pool test ends at the moment its most interesting state begins. Its last check declares "x", which takes index 1 because "x\0" still fits exactly, and then the test returns. Before that, the refused rename of "old" happens while there is still a little room. So nothing pins down what the operations do when not one byte is left. The rebuild test has a similar gap: its only bad offset is 60000, far from the single stored name, so an off-by-one in the bounds test would go unnoticed.

At zero free bytes, the useful distinction is between operations that need pool space and those that do not. Declaring "old" again needs none, so I expect index 0 with OB_SYM_DONE, and I clear ctx->status first so the check can show that no storage error is raised. Declaring "y" needs two bytes, so I expect OB_NO_INDEX, OB_SYM_NO_ROOM and OB_ERR_STORE. Renaming "nothere" to "y" has two possible complaints. The missing name should win, because there is no node to rename whatever the room, so I expect OB_SYM_NO_NAME. Finally, "x" must still resolve to 1, and next_index must stay at 2. I assert a data_length of 65535 first, so that these cases cannot quietly run against a pool with room left.

For insertion, the nearest bad offsets are 0 in a pool that holds nothing and data_length in a pool that holds one name. The header says ob_const_name returns null for a name that does not lie wholly inside the data area. ob_sym_insert_index probably relies on that, and the 60000 case already shows that it makes no node where there is no name. With "rebuilt" stored in 8 bytes from offset 0, the end is offset 8. Under the present checks, a bounds test that wrongly accepted 8 would still pass, since 60000 is refused either way. With the new case, item_count would become 2 instead of 1.

The end offset deserves one more step, because it is where the next name goes. If a node were wrongly made there, it would later point at an unrelated symbol's text. So the test then sets next_index to 5, declares "next", and checks that its text sits at that same offset, that the name resolves to 5 with no second match, and that the table holds two nodes. I check item_count only after a valid insertion, as the existing test does, so that I do not depend on how an empty table looks inside.

I extend the full-pool test in place because its setup already reaches the exact state I need, and repeating the filler elsewhere would gain nothing. The insertion cases get a test of their own, since they need a pool that starts empty, and the existing rebuild test adds its name first. I leave out duplicate declarations of a known name in a full pool, because whether they store the text again still has to be checked. The existing expectations stay as they are, and the library itself does not change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(status, OB_SYM_NO_ROOM);
   EXPECT_EQ(ob_sym_reference(ctx, t, "old"), 0);  // keeps its old name
   EXPECT_EQ(declare("x"), 1);                     // "x\0" still fits exactly
+
+  // Not one byte is left now: a known name needs none, a new one is refused.
+  EXPECT_EQ(val(names->data_length), 65535u);
+  ctx->status = 0;
+  EXPECT_EQ(declare("old"), 0);
+  EXPECT_EQ(status, OB_SYM_DONE);
+  EXPECT_EQ(val(ctx->status), OB_OK);
+  EXPECT_EQ(declare("y"), OB_NO_INDEX);
+  EXPECT_EQ(status, OB_SYM_NO_ROOM);
+  EXPECT_EQ(val(ctx->status), OB_ERR_STORE);
+  EXPECT_EQ(ob_sym_rename(ctx, &status, "nothere", "y", t), nullptr);
+  EXPECT_EQ(status, OB_SYM_NO_NAME);  // the missing name counts, not the room
+  EXPECT_EQ(ob_sym_reference(ctx, t, "x"), 1);
+  EXPECT_EQ(val(t->next_index), 2);
 }
 
 TEST_F(ObSymtab, DeletingByNameAndTheCurrentNode) {
@@ -127,6 +141,25 @@
   EXPECT_EQ(val(t->next_index), 10);
 }
 
+TEST_F(ObSymtab, InsertingAtTheEndOfThePoolMakesNoNode) {
+  ob_sym_insert_index(ctx, t, 0, 7);  // the pool is still empty
+  uint32_t at = OB_ADD_CONST_DATA(ctx, names, "rebuilt", 0, 1, 8);
+  uint32_t end = names->data_length;
+  ob_sym_insert_index(ctx, t, at, 4);
+  ob_sym_insert_index(ctx, t, end, 8);  // the first byte after the last name
+  EXPECT_EQ(val(t->hash->item_count), 1);
+  EXPECT_EQ(ob_sym_reference(ctx, t, "rebuilt"), 4);
+  EXPECT_EQ(ob_sym_next_reference(ctx, t, "rebuilt"), OB_NO_INDEX);
+
+  // The next name goes to that very offset and has only its own node.
+  t->next_index = 5;
+  EXPECT_EQ(declare("next"), 5);
+  EXPECT_STREQ(ob_const_name(names, end), "next");
+  EXPECT_EQ(ob_sym_reference(ctx, t, "next"), 5);
+  EXPECT_EQ(ob_sym_next_reference(ctx, t, "next"), OB_NO_INDEX);
+  EXPECT_EQ(val(t->hash->item_count), 2);
+}
+
 TEST_F(ObSymtab, DeletingTheTableFreesEveryNode) {
   OB_ADD_CONST_DATA(ctx, names, "", 0, 1, 1);  // the data area exists; the names fit in it
   int32_t before = c.live();
